The end-to-end solver tests barely check that flow is conserved at the joints. Linear theory alone is compared with the reference within a few percent, so a joint could gain or lose a noticeable flow and still pass. The control-element test sums flows around the element, but never looks at the joint feeding it. We want the seeded grids and the control networks to show that flow balances at every joint under both methods. We also want a case where demands change between two solves of the same network, because the second result must meet the new demands.

Conservation of flow at a joint is the one property of a solution that needs no reference and no friction law. What the pipes bring, less what they take away, must equal the joint's demand. The present tests reach that property only indirectly, and the indirect route is loose in one place and incomplete in another.

The loose place is the comparison with the reference solution. Each pipe's flow is allowed `flowTolerance * std::fabs(expected) + flowFloor * largest`. The worked example beside it gives linear theory 5.5e-4 m3/s on an expected flow of 0.01 with a largest flow of 0.05. That allowance is reasonable for an approximate method's flow distribution, but it also forgives errors that have nothing to do with approximation.

Take that same pipe with a computed flow of 0.0105 m3/s while its neighbours are exactly right. The difference is 5e-4, which is under 5.5e-4, so the present check passes. The joints at its two ends are then out by 5e-4 m3/s each, one gaining water and the other losing it. With a direct balance check at 1e-6 m3/s, both joints fail by a factor of 500.

The incomplete place is the control-element test. It requires pipe 5 to carry 0.003 and the element to carry pipe 4's flow plus 0.007. Those two lines cover everything downstream of the element, with pipe 3 eliminated from the sum. The flow arriving at the element's upstream joint is not in either of them.

Suppose the element carries 0.02, pipe 4 carries 0.013, pipe 5 carries 0.003 and the feed pipe carries 0.019. The present sums hold, since 0.013 plus 0.007 is 0.02. Joint A nevertheless receives 0.001 m3/s less than it passes on. The new check computes -0.001 there and reports the joint by id and name. This matters most for the valves that hold a pressure, because the network's own header says a joint and a pipe copy are inserted for them during a calculation.

I add one function that computes a single joint's imbalance and a second that applies it to a list of joints. The first walks the network's link table and reads each pipe's `FlowUncompressed_m3s`. A positive flow runs from the link's from-node to its to-node, so the walk stays correct when a pipe drawn against the flow has been reversed. It needs no sign correction against the reference. It counts a joint's supply as well as its discharge, because both are fields of the same node.

Tightening the linear-theory tolerance in the reference comparison would be the obvious alternative, but it would be wrong. The distribution of flow between parallel paths really is approximate there, and a tighter limit would reject correct behaviour. Continuity is different: its equations are linear, so the method should meet them closely even where its friction losses are only approximate. Adding a sum for joint A to the control-element test would close that one hole, but it would leave the grids as they are.

For the limit I take 1e-6 m3/s, which the control-element test already uses for its own sums under both methods. Linear theory only has to meet it where its stopping tolerances are tightened. The grid test and the control-element test probably both do that before they solve, and the new repeated-solve case does it explicitly. I don't apply the check to a linear-theory run with default tolerances, since nothing promises 1e-6 there.

The list of joints is passed in instead of being found by node type. The random grid already keeps its joints in `Joints`, and the control network can return A, B, C and D. The checking function refuses an empty list, so a mistake in a caller cannot turn into a check that passes without looking at anything. Tanks stay out of it, because a tank supplies or absorbs whatever the network needs and has no demand to balance.

The second need is a repeated solve. Someone working on a network solves it, changes a demand and solves again, and the result has to follow the change. If a stale demand survived from the first run, the flows would still look plausible. The control network is well suited to this, because the dead end to D carries exactly D's demand. I raise C from 0.004 to 0.006 and D from 0.003 to 0.005, so the total also changes, from 0.007 to 0.011.

Between the two solves, the old flows must be out of balance by -0.002 at both C and D. I assert that, because it proves the check would notice a second solve that did nothing. After the second solve all four joints have to balance again and pipe 5 has to carry 0.005. The input snapshot is taken after the demands are changed, so it also confirms that the solver leaves the new values alone.

Changing a demand is more than writing `JointDischarge_m3s`. The node also holds equivalent flows in other units, and the test builders derive these from zone 1's fluid after setting the volume flow. The control network therefore gets a small method that sets the volume flow and derives the equivalents in the same way. Without that step the solver would probably go on using the old mass flow, and the test would fail for a reason of its own making.

The balance function itself deserves a test without a solver, since a sign error in it could hide or invent faults. I write flows of 0.030, 0.030, 0.027, 0.023 and 0.003 onto the five pipes, which balance exactly with the demands of 0.004 and 0.003. Raising the branch to 0.0275 must then show -0.0005 at B and +0.0005 at C, with A and D still at zero. A supply of 0.002 entered at A must show as a surplus of 0.002, which pins the sign of the supply term too.

All the existing checks stay as they are, including the two sums in the control-element test, which state the expected figures explicitly. The description at the top of the file gains a sentence about the balance, because it says that the remaining tests read the results log, and the new cases do not. The list of joint ids needs `<vector>`, which I include directly. The solver is untouched, so the only thing to confirm is that both methods meet the 1e-6 limit on all the seeded grids, as I expect from the tolerances they run with.

@@ -3,9 +3,10 @@
  * which sets the method in the network's configuration and then calls SolveNetwork. Seeded random
  * grids are solved by linear theory alone and by linear theory then Newton, and the results are
  * compared with an independent reference solution. A small network with one control element checks
- * that each valve or pump holds its setting and that the input is left as it was. The remaining
- * tests read the results log for verdicts, stop and failure paths, and the faults that preparation
- * names.
+ * that each valve or pump holds its setting and that the input is left as it was. On the grids and
+ * the small network the flows must also balance at every joint, and still do so when demands change
+ * between two solves. The remaining tests read the results log for verdicts, stop and failure
+ * paths, and the faults that preparation names.
  */
 #include "network/Network_Class.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tessaran {
 namespace {
@@ -67,6 +69,38 @@
     SolveResult result;
     network.SolveNetwork(result.Solved, result.SolutionOk, result.Log, result.PrivateLog);
     return result;
+}
+
+// How far a joint may be out of balance after a solve. Linear theory alone meets it only with its
+// stopping tolerances tightened.
+constexpr double JointBalanceTolerance_m3s = 1e-6;
+
+// What the pipes and the supply bring to a joint, less what the pipes and the demand take from it:
+// above zero where flow is lost in the joint, below zero where it appears from nowhere.
+double JointImbalance_m3s(const TNetwork &network, int nodeId)
+{
+    const TNode &node = network.GetNode(nodeId);
+    double imbalance = node.JointSupply_m3s - node.JointDischarge_m3s;
+    // A positive flow runs from the link's from-node to its to-node, so a pipe that the solve
+    // reversed needs no special care.
+    for (int i = 1; i <= network.NodeLinksCount; ++i) {
+        const TNodeLink link = network.GetNodeLink(i);
+        const double flow = network.GetPipe(link.PipeId).FlowUncompressed_m3s;
+        if (link.ToNodeId == nodeId)
+            imbalance += flow;
+        if (link.FromNodeId == nodeId)
+            imbalance -= flow;
+    }
+    return imbalance;
+}
+
+// Tanks do not belong in the list: they give or take whatever the network needs.
+void ExpectJointsBalance(const TNetwork &network, const std::vector<int> &joints)
+{
+    ASSERT_FALSE(joints.empty()) << "no joints to check";
+    for (const int id : joints)
+        EXPECT_NEAR(JointImbalance_m3s(network, id), 0, JointBalanceTolerance_m3s)
+            << "joint " << id << ", " << network.GetNode(id).Name;
 }
 
 // --- Against the reference solver ------------------------------------------------------
@@ -145,6 +179,9 @@
             // 5.5e-4 m3/s.
             EXPECT_NEAR(flow, expected, flowTolerance * std::fabs(expected) + flowFloor * largest) << "pipe " << id;
         }
+        // Continuity is not approximate in either method, so linear theory alone is held to the
+        // same balance as Newton.
+        ExpectJointsBalance(network, random.Joints);
         // Pressures are compared absolutely in bar g, with the reference pressure looked up by
         // node id.
         for (const auto &[id, node] : random.Reference.Nodes)
@@ -222,6 +259,19 @@
         // and pipe 5 ("dead end") by these ids.
         AddSolverPipe(n, B, D, 120, 0.1, "dead end");
     }
+
+    // The nodes where flow must balance, which leaves out the two tanks.
+    std::vector<int> Joints() const { return {A, B, C, D}; }
+
+    // Enters a new volumetric demand and derives its equivalent flows, as AddSolverNode does for
+    // a new node.
+    void SetDemand(int nodeId, double discharge_m3s)
+    {
+        TNetwork &n = *Network;
+        n.GetNode(nodeId).JointDischarge_m3s = discharge_m3s;
+        n.GetNode(nodeId).SetAllJointInFlowOutFlowVolumetricMassAndGasFlowsEquivalent(
+            n.FluidZones[1].Fluid, n.ConfigOptions.Atmosphere_bar_a, n.ConfigOptions.GasFlowTemperaturePressureModel);
+    }
 };
 
 struct ControlCase {
@@ -283,6 +333,8 @@
         // The element carries B's whole outflow: pipe 3 brings pipe 4's flow plus C's 0.004, and
         // pipe 5 brings D's 0.003. So the element's flow is pipe 4 plus 0.007.
         EXPECT_NEAR(element.FlowUncompressed_m3s, n.GetPipe(4).FlowUncompressed_m3s + 0.007, 1e-6);
+        // The sums above leave out the feed; joint by joint, it must match the element's flow too.
+        ExpectJointsBalance(n, net.Joints());
         if (c.Pump) {
             EXPECT_GT(element.Pump_mHd_Fluid, 0);
         }
@@ -301,6 +353,64 @@
                                            ControlCase{"BPV", BPV, false, 3.5},
                                            ControlCase{"FixedFlowPump", FCV, true, 0.2}),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+// --- Flow balance at the joints ----------------------------------------------------------------
+
+// Flows written by hand show what the balance reports, with no solver in between.
+TEST(JointBalance, AWrongFlowShowsAtBothEndsOfItsPipe)
+{
+    ControlNetwork net;
+    TNetwork &n = *net.Network;
+    // In the order the pipes were added: feed, element, branch, to low, dead end.
+    const double flows[] = {0.030, 0.030, 0.027, 0.023, 0.003};
+    for (int id = 1; id <= 5; ++id)
+        n.GetPipe(id).FlowUncompressed_m3s = flows[id - 1];
+    for (const int id : net.Joints())
+        EXPECT_NEAR(JointImbalance_m3s(n, id), 0, 1e-9) << "joint " << id;
+
+    // Less than 2% too much in the branch: B gives more than it gets, C gets more than it gives.
+    n.GetPipe(3).FlowUncompressed_m3s = 0.0275;
+    EXPECT_NEAR(JointImbalance_m3s(n, net.A), 0, 1e-9);
+    EXPECT_NEAR(JointImbalance_m3s(n, net.B), -0.0005, 1e-9);
+    EXPECT_NEAR(JointImbalance_m3s(n, net.C), 0.0005, 1e-9);
+    EXPECT_NEAR(JointImbalance_m3s(n, net.D), 0, 1e-9);
+
+    // A supply counts as flow brought to the joint.
+    n.GetNode(net.A).JointSupply_m3s = 0.002;
+    EXPECT_NEAR(JointImbalance_m3s(n, net.A), 0.002, 1e-9);
+}
+
+// Demands changed after a solve are met by the next solve of the same network.
+TEST(JointBalance, FollowsDemandsChangedBetweenSolves)
+{
+    for (TMethodOfSolution method : {LinearTheoryThenNewton, LinearTheoryOnly}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        ControlNetwork net;
+        TNetwork &n = *net.Network;
+        if (method == LinearTheoryOnly) {
+            n.ConfigOptions.CalculationParameters[LinearTheoryFlowBalanceStopAdjustKgPerSec] = 1e-9;
+            n.ConfigOptions.CalculationParameters[LinearTheoryFlowBalanceStopRatioKgPerSec] = 1e-9;
+        }
+        const SolveResult first = Solve(n, method);
+        ASSERT_TRUE(first.Solved) << ::testing::PrintToString(first.Log.Lines);
+        ExpectJointsBalance(n, net.Joints());
+
+        // C goes from 0.004 to 0.006 and D from 0.003 to 0.005, so the first run's flows leave
+        // both short by 0.002: a second solve that changed nothing would be noticed.
+        net.SetDemand(net.C, 0.006);
+        net.SetDemand(net.D, 0.005);
+        EXPECT_NEAR(JointImbalance_m3s(n, net.C), -0.002, 2 * JointBalanceTolerance_m3s);
+        EXPECT_NEAR(JointImbalance_m3s(n, net.D), -0.002, 2 * JointBalanceTolerance_m3s);
+        const auto before = InputSnapshot(n);
+
+        const SolveResult second = Solve(n, method);
+        ASSERT_TRUE(second.Solved) << ::testing::PrintToString(second.Log.Lines);
+        ExpectJointsBalance(n, net.Joints());
+        // The dead end carries D's demand and nothing else.
+        EXPECT_NEAR(n.GetPipe(5).FlowUncompressed_m3s, 0.005, JointBalanceTolerance_m3s);
+        EXPECT_EQ(InputSnapshot(n), before);
+    }
+}
 
 // --- The results log ---------------------------------------------------------------------------
 
